When a human motion lifetime check fails, the test output says too little to explain why. A missing warning is reported only as false, without the warnings that were raised. A goal translation mismatch does not say which component is off. A missing "no" in the serialized text shows positions instead of the text. A factory that returns no arm motion crashes the test. Please make these failures, along with a lost reference after parsing and a constraint that is not made again, show the data needed to diagnose them. What the tests accept must stay the same.

These tests delete a constraint or a reference segment that a motion uses and then look at what the motion did. If one of them fails, the first question is what happened instead, and the present assertions mostly do not answer it. The verdicts are right, but the evidence behind them is thrown away before the message is printed.

The clearest case is anyContains. It returns a plain bool, so EXPECT_TRUE can only report that the value was false where true was expected. Suppose the warnings hold a single text, "reference removed", and the test looks for "reference segment was deleted". Today the output is the same as for an empty list, although a reworded warning and a warning that was never raised are different problems. I want the failure to say that no text contains the wanted part and then to list "reference removed", or to say "none" when the list is empty.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. Returning that type from anyContains leaves both existing call sites exactly as they are. The alternative is to stream the warnings after each EXPECT_TRUE, but that repeats the same text at every call and is easy to forget in the next test. The listing itself goes into a small function, because the constraint checks can use it as well.

The goal comparison in the first test has a different weakness. The rotation loop prints its row and column, but the translation loop streams nothing. A failure there names goal.m[3][c] with its value and leaves c unknown. If only the y component is wrong, today's message gives two numbers and their difference, and the reader has to work out the column. The new comparison prints "3,1" together with both matrices.

The rotation loop also has a cost, since a wrong orientation can produce up to nine separate failures, each with one pair of numbers. The interesting question is about the whole matrix: did the goal keep the orientation it rode to, or did it fall back to the one it had before the reference turned? I therefore compare a range of rows in one function that collects the elements that are off and prints the expected and the actual matrix once. The rotation check also streams the original goal, so a fallback to it can be recognised by comparing the printed rows.

This must not weaken the check. The row ranges are 0 to 2 for the rotation and 3 to 3 for the translation, always over the first three columns, which gives the same twelve elements as before. The tolerance stays at 1e-4f, and a difference equal to it still passes. I write the condition as a negated less-or-equal, so that a NaN element counts as a difference; a plain greater-than would let it through. The matrices are printed with nine significant digits, because with the default six, a translation of 10.00012 would appear as 10.0001 and hide part of a difference near the tolerance.

The serialized text has a similar problem. The present assertion compares std::string::npos with the result of find, so a failure prints the same huge number twice. If the motion still wrote "yes", nothing in the output would show it. Keeping the text in a local string and streaming it after the assertion answers that at once. The text is still taken after postaction, as it is now.

Two arm motions are used straight after make without a check. The make helper does a dynamic_cast, so a factory that returns nothing, or a motion of another class, gives a null pointer, and the next member call would most likely end the whole test program. The second test already asserts that its pelvis is not null, and the same assertion on both arms turns that crash into an ordinary failure. In the first test I also stream the parsed text after the reference check, because parse returns 1 even when it fails, and the text is then the first thing to inspect.

For the constraints that should be made again, I stream the collected warnings after each of the two final EXPECT_NE checks. A motion whose constraint cannot be made probably says so in a warning, and even an empty list is informative. I considered running the two motions with separate warning lists and requiring a warning from each, but that would be a new demand on behaviour rather than better diagnostics, so I leave the existing combined check alone.

No new test case is needed, since the conditions that pass today pass afterwards, apart from the two arm motions now having to be non-null, which the following calls already require. What remains to be checked is the readability of the messages, for instance by temporarily changing a wanted text or an expected element locally. The new code needs cmath and sstream, and I include vector directly because the helpers already use it.

@@ -1,6 +1,9 @@
 // Human motions whose own constraint or whose reference segment is deleted while they are on the
 // timeline: the motion makes a new constraint, or drops the reference and keeps its goal.
+#include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/HumanMotionScene.h"
 #include "tnConstraint.h"
@@ -14,12 +17,55 @@
 
 namespace {
 
-bool anyContains(const std::vector<std::string>& texts, const std::string& part)
+// The texts one to a line, for failure messages.
+std::string listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return " none";
+    std::string lines;
+    for (const std::string& t : texts)
+        lines += "\n  " + t;
+    return lines;
+}
+
+// A failure lists every text there was.
+testing::AssertionResult anyContains(const std::vector<std::string>& texts, const std::string& part)
 {
     for (const std::string& t : texts)
         if (t.find(part) != std::string::npos)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no text contains \"" << part << "\"; texts:" << listed(texts);
+}
+
+// The matrix one row to a line, for failure messages.
+std::string rowsText(const gMatrix& m)
+{
+    std::ostringstream out;
+    out.precision(9);
+    for (int r = 0; r < 4; ++r) {
+        out << "\n ";
+        for (int c = 0; c < 4; ++c)
+            out << " " << m.m[r][c];
+    }
+    return out.str();
+}
+
+// Compares the first three columns of the rows first to last; a failure names each element that is
+// off (NaN included) as row,column and gives both matrices.
+testing::AssertionResult rowsNear(const gMatrix& expected, const gMatrix& actual, int first,
+                                  int last, double tolerance)
+{
+    std::string off;
+    for (int r = first; r <= last; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (!(std::fabs(static_cast<double>(expected.m[r][c]) - actual.m[r][c]) <= tolerance))
+                off += " " + std::to_string(r) + "," + std::to_string(c);
+    if (off.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "elements off by more than " << tolerance << ":" << off
+           << "\nexpected:" << rowsText(expected) << "\nactual:" << rowsText(actual);
 }
 
 gMatrix segmentGlobalOf(tnSegment* segment)
@@ -44,8 +90,9 @@
                              human->getPalmSite(0)->getFullName() + ",trans(5cm,6cm,7cm)," +
                              "\"yes\",(segment)" + reference->getFullName() + ",2.0,0);";
     auto* arm = make<tnHumanArmMotion>(tnHumanMotion::ARM, "follower");
+    ASSERT_NE(nullptr, arm);
     arm->parse(text.c_str());
-    ASSERT_EQ(reference, arm->getReference());
+    ASSERT_EQ(reference, arm->getReference()) << "parsed from " << text;
     arm->setStartTime(0);
     arm->setDuration(4);
     gMatrix goal;
@@ -73,13 +120,12 @@
     EXPECT_TRUE(anyContains(messages.warnings(), "reference segment was deleted"));
     gMatrix kept;
     arm->getGoal(&kept);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(ride.m[r][c], kept.m[r][c], 1e-4f) << r << "," << c;
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(goal.m[3][c], kept.m[3][c], 1e-4f);
+    EXPECT_TRUE(rowsNear(ride, kept, 0, 2, 1e-4f))
+        << "goal before the reference turned:" << rowsText(goal);
+    EXPECT_TRUE(rowsNear(goal, kept, 3, 3, 1e-4f));
     arm->postaction();
-    EXPECT_NE(std::string::npos, std::string(arm->serialize()).find("\"no\""));
+    const std::string written = arm->serialize();
+    EXPECT_NE(std::string::npos, written.find("\"no\"")) << "serialized as " << written;
 }
 
 // A motion's own constraint deleted through the ordinary call is made again at the next frame.
@@ -91,6 +137,7 @@
     pelvis->setStartTime(0);
     pelvis->setDuration(4);
     auto* arm = make<tnHumanArmMotion>(tnHumanMotion::ARM, "a");
+    ASSERT_NE(nullptr, arm);
     gMatrix goal;
     human->getPalmSite(0)->getGlobal(goal);
     arm->setParams(0, 0, 1, nullptr, goal);
@@ -102,7 +149,7 @@
     DeleteConstraint(arm->getConstraint());
     run(pelvis);
     run(arm);
-    EXPECT_NE(nullptr, pelvis->getConstraint());
-    EXPECT_NE(nullptr, arm->getConstraint());
+    EXPECT_NE(nullptr, pelvis->getConstraint()) << "warnings:" << listed(messages.warnings());
+    EXPECT_NE(nullptr, arm->getConstraint()) << "warnings:" << listed(messages.warnings());
     EXPECT_TRUE(anyContains(messages.warnings(), "its constraint was deleted"));
 }
